While the online game gathers its players, someone who leaves again is still counted. The wait in tenQxInit can therefore end with a seat empty. A player announced twice is counted twice. The connection list also assumes that indexes run from 0 without gaps and that the creator holds index 0. Otherwise it can link an absent player, or a walk from connecthead misses players who are present.

Play should begin only when the expected number of players is present at once. The list should start at the creator, or at the lowest index present if the creator has left. It should link players who are present, up to numplayers.

The gathering rests on two records that are too simple for what the service can announce. PlayerEntered increments pgNumPlayers on each notice, and PlayerLeft only prints a line. The wait in tenQxInit ends when pgNumPlayers reaches numplayers, so it is really waiting for a number of arrivals. What the game needs is a number of players who are present at the same moment, and the two differ as soon as somebody leaves before play starts.

Take a game for two. Index 0 enters, index 1 enters and index 1 leaves, all delivered by one call to tenArIdleArena. Today pgNumPlayers becomes 2 and stays 2, so the condition pgNumPlayers < numplayers is false and tenQxInit goes on with one player. With the departure taken into account, the count goes back to 1 and the loop keeps calling the service until a second player is there.

A repeated notice causes the same fault from the other side. If index 0 is announced twice in a game for two, the present increment gives 2 although one person has arrived. I do not know that the service repeats notices, but the count should not depend on its never doing so. An index is either held or free, and a second notice for a held index should change nothing about the number.

The list has a related problem. After the wait, connectpoint2 is filled for indexes 0 to numplayers - 1, each linked to the next, with -1 at the end. That is right only when the players hold exactly those indexes. Suppose index 1 has left, the newcomer receives index 2 and numplayers is 2. Today's loop writes connectpoint2[0] = 1 and connectpoint2[1] = -1, so the list contains the absent index 1 and leaves out index 2. The result should be 0 linked to 2, and 2 linked to -1.

The head matters as well. PlayerEntered sets connecthead to whoever enters with a join type beginning "creat", and the comment at the links says that loops follow them from connecthead. If the creator holds index 1 in a game for two, the links are still 1 and -1, so a walk that starts at 1 ends at once and never reaches index 0. Starting at the creator and continuing upward, then round from index 0, gives connectpoint2[1] = 0 and connectpoint2[0] = -1, and both players are visited.

All of these faults come from not remembering who is present, so I keep one small table, pgGathered, with an entry for each player index. An entry says whether that player is here and whether he entered as the creator. PlayerEntered fills it, PlayerLeft clears it, and both the count and the links are derived from it. The table can stay inside the unnamed namespace, since no other file needs it.

Decrementing pgNumPlayers in PlayerLeft would be a shorter remedy for the first fault. It would still count a repeated arrival twice, and it would go too low if a departure were announced for an index that nobody holds. It would also tell the linking step nothing about which indexes are in use. Recounting eight entries at each notice costs nothing that matters here, and the number cannot drift away from the table.

The creator flag needs its own place in the table, because connecthead alone is not enough. If the creator at index 2 leaves, connecthead still says 2. If a newcomer who merely joins is then given index 2, a test of presence alone would make him the head on machines that had seen the creator. A machine that arrived later might choose differently. Clearing the flag on departure avoids that: the head is the creator only while he is present, and otherwise it is the lowest index present. Machines that know of the same players then reach the same answer.

For the order of the list I considered moving connecthead to the lowest index in all cases, which would keep the links ascending. That would take the head away from the creator, which PlayerEntered deliberately gives him, and other code probably treats the head as special. Changing the order after the head is the smaller step. In the usual case, with the creator at index 0 and no gaps, the links are the same as today: three players still give 1, 2 and -1.

The list must also stay within numplayers. More players can be present than the game allows if several notices arrive in one call to the service, because the loop only tests the count afterwards. Today's loop never links more than numplayers entries, so the new walk stops there too. It also stops when it comes back to the head. Before linking, I set the first eight entries to -1, so an absent index does not keep an old link.

Departures after the gathering are a different matter. Once pgDonePlayerRoundup is set, PlayerLeft should go on doing what it does now, which is to print its line and leave the count and the list alone. The network layer declares its own handling of quits, and changing the list under a running game from a service callback could make machines disagree. So the new work in PlayerLeft happens only while players gather, and the printed text is the same in both phases.

An index from the service is used to address the table, so PlayerLeft makes the same range check that PlayerEntered already makes, in the file's usual TEN_CHECK form. The check comes after the printing and after the test for a running game, so a departure during play reports nothing new. I also clear the table at the start of tenQxInit, before the callbacks are installed, so that a second gathering in the same process does not begin with the players of the first.

For callers the interface does not change: start-up still calls tenQxInit() without arguments and gets no result. What can be noticed is that the wait may last longer when somebody has left or been announced twice, that pgNumPlayers can go down during the gathering, and that connecthead and connectpoint2 differ in the cases described above. I still have to check that code outside the gathering does not assume indexes below numplayers, since a gap can now put a higher index in the list. The present list would leave that player out altogether, so it is not a safer answer.

A test can script these cases through the loopback service. One should let index 1 enter and leave before index 2 enters, and expect pgNumPlayers to be 2 with links 0 to 2 to -1. Another should announce index 0 twice before index 1 and expect both to be present and linked. A third should make index 1 the creator and expect a walk from connecthead to visit 1 and then 0. A fourth should let the creator leave and expect the lowest index present as the head. The plain case of three players with the creator at index 0 should be pinned as well, because its links must stay as they are.

@@ -17,10 +17,11 @@
 
 // Connects the game to an online service: it gathers the players before play, then carries packets
 // both ways. tenQxInit installs the callbacks and waits until PregameHook has set the player count
-// and PlayerEntered has counted that many. IncomingPacket then fills the ring pgQueue, and
-// tenQXGetPacket empties it, handling the service's own parcels itself. Broadcast input packets
-// also pull totalclock towards the time elapsed since pgResetTime. pgDonePlayerRoundup marks the
-// end of gathering; from then on alerts end the game.
+// and that many players are present at once; PlayerEntered and PlayerLeft keep pgNumPlayers at the
+// number present. Those players are then linked into a list that starts at connecthead.
+// IncomingPacket fills the ring pgQueue, and tenQXGetPacket empties it, handling the service's own
+// parcels itself. Broadcast input packets also pull totalclock towards the time elapsed since
+// pgResetTime. pgDonePlayerRoundup marks the end of gathering; from then on alerts end the game.
 std::uint8_t gTenActivated;
 std::uint32_t pgResetTime;
 std::int32_t pgPrevClock, pgNumPlayers, pgGotPregameHook, pgDonePlayerRoundup, pgIsCreator;
@@ -34,6 +35,15 @@
 TenLog gTenLog;
 std::FILE* gSyncLog;
 std::uint32_t pgLastRelax;
+
+// What the service has announced about one player index. Both fields are false for an index that
+// nobody holds, so a newcomer who is given a freed index inherits nothing from the player before.
+struct GatheredPlayer {
+    bool here;    // entered and has not left
+    bool creator; // entered with a creator's join type
+};
+GatheredPlayer pgGathered[MAX_QX_PLAYERS];
+
 constexpr const char* kFile = "tenqx";
 
 // Gives the condition's value, so it can stand inside an if. A false condition is reported with
@@ -113,12 +123,68 @@
     pgGotPregameHook = 1;
 }
 
+void ClearGathered() {
+    for (GatheredPlayer& player : pgGathered)
+        player = GatheredPlayer{};
+}
+
+// Counts the table instead of the notices, so an index announced twice is still one player and a
+// departure of somebody who never entered takes nobody away.
+std::int32_t CountGathered() {
+    std::int32_t count = 0;
+    for (const GatheredPlayer& player : pgGathered)
+        if (player.here) ++count;
+    return count;
+}
+
+// The first index present from `index` upward, going on from 0 after the last one; -1 when nobody
+// is present. With 0 and 2 present, 1 gives 2 and 3 gives 0.
+int NextGathered(int index) {
+    for (int step = 0; step < MAX_QX_PLAYERS; ++step) {
+        int candidate = (index + step) % MAX_QX_PLAYERS;
+        if (pgGathered[candidate].here) return candidate;
+    }
+    return -1;
+}
+
+// The creator while he is present, else the lowest index present. The choice does not depend on who
+// held an index earlier, so machines that know of the same players choose the same head.
+int ChooseHead() {
+    if (connecthead >= 0 && connecthead < MAX_QX_PLAYERS && pgGathered[connecthead].creator)
+        return connecthead;
+    return NextGathered(0);
+}
+
+// Links the players present, from the head upward and then round from index 0, ending with -1.
+// Players 0, 1 and 2 with the creator at 0 give the links 1, 2, -1; with the creator at 1 the list
+// runs 1, 2, 0.
+void LinkGathered() {
+    // An absent index keeps no link from an earlier list.
+    for (int i = 0; i < MAX_QX_PLAYERS; ++i)
+        connectpoint2[i] = -1;
+    int head = ChooseHead();
+    if (head < 0) return;
+    connecthead = static_cast<std::int16_t>(head);
+    int last = head;
+    // More players than the game takes can arrive in one idle call; the list stops at numplayers.
+    for (int linked = 1; linked < numplayers; ++linked) {
+        int next = NextGathered(last + 1);
+        if (next == head) break;
+        connectpoint2[last] = static_cast<std::int16_t>(next);
+        last = next;
+    }
+}
+
 void PlayerEntered(int index, int is_local, const char* options, const char* join_type) {
     if (!TEN_CHECK(index >= 0 && index < MAX_QX_PLAYERS)) return;
-    // Counts arrivals for the wait in tenQxInit, which ends when this reaches numplayers.
-    ++pgNumPlayers;
+    // The wait in tenQxInit ends when the number of players present reaches numplayers.
+    pgGathered[index].here = true;
+    pgNumPlayers = CountGathered();
     if (is_local) myconnectindex = static_cast<std::int16_t>(index);
-    if (std::strncmp(join_type, "creat", 5) == 0) connecthead = static_cast<std::int16_t>(index);
+    if (std::strncmp(join_type, "creat", 5) == 0) {
+        connecthead = static_cast<std::int16_t>(index);
+        pgGathered[index].creator = true;
+    }
     char name[64] = "";
     TEN_CALL(tenUtGetStringParam(options, "name", name, sizeof name));
     std::printf("%s (player %d) is here.\n", name, index + 1);
@@ -126,6 +192,13 @@
 
 void PlayerLeft(int index) {
     std::printf("Player %d leaves.\n", index + 1);
+    // Once the game runs, nothing waits for the count any more, and the connection list is not
+    // changed from here.
+    if (pgDonePlayerRoundup) return;
+    if (!TEN_CHECK(index >= 0 && index < MAX_QX_PLAYERS)) return;
+    // The seat is free again, so the wait in tenQxInit goes on until somebody takes it.
+    pgGathered[index] = GatheredPlayer{};
+    pgNumPlayers = CountGathered();
 }
 
 // Adds at pgRp1 while tenQXGetPacket removes at pgRp2. One slot always stays empty, because equal
@@ -237,10 +310,12 @@
 
 } // namespace
 
-// Returns only once all players have arrived. The callbacks must be installed before the wait,
-// because PregameHook and PlayerEntered set the values that end it.
+// Returns only once the expected number of players is present. The callbacks must be installed
+// before the wait, because PregameHook, PlayerEntered and PlayerLeft set the values it tests.
 void tenQxInit() {
     pgResetTime = tenUtCurMsecs();
+    // Nobody is present until the service says so, whatever an earlier gathering left in the table.
+    ClearGathered();
     std::remove("ten.log");
     std::remove("sync.log");
     tenDbUseRelativeTime(gTenLog, 1);
@@ -262,17 +337,17 @@
     std::printf("TEN is waiting for other players to join.\n");
     std::uint32_t last = tenUtCurMsecs();
     TEN_CALL(tenArIdleArena());
-    // The hook is tested first because numplayers is not known until it has run.
+    // The hook is tested first because numplayers is not known until it has run. pgNumPlayers can
+    // also go down here, when a player leaves before the others have come.
     while (!pgGotPregameHook || pgNumPlayers < numplayers) {
         // Leaves at least 200 ms between calls to the service while waiting.
         if (tenUtCurMsecs() - last < 200) continue;
         last = tenUtCurMsecs();
         TEN_CALL(tenArIdleArena());
     }
-    // Links the players in index order, ending with -1: three players give 1, 2, -1. Loops over
-    // connected players follow these links from connecthead.
-    for (std::int16_t i = 0; i < numplayers; ++i)
-        connectpoint2[i] = static_cast<std::int16_t>(i + 1 < numplayers ? i + 1 : -1);
+    // Loops over connected players follow these links from connecthead, so the list has to start
+    // there and hold only indexes that are in use.
+    LinkGathered();
     // Set after the links are complete, since it lets AdjustClock act and makes alerts end the
     // game.
     pgDonePlayerRoundup = 1;
